A finding about a missing PID names only one service, that of the PMT that named the PID last, even when several services share the stream. An operator then underestimates who is affected, and may even read of a service whose PMT no longer names the PID. The words should tell the services that share the stream, in short form if there are many, and should follow when PMTs change while the stream is still silent. A finding about an unreferenced PID should also say which service's PMT last named it as a stream, if one did. Other wordings stay.

Both findings exist so that somebody can act on them, and the first question is which service suffers. For a missing stream, the sentence is built by `missing_words`, which gets a `watched_pid` and can only use the single `service_id` in it. `replace` overwrites that field each time a PMT names the PID, so the field holds whichever PMT was processed last.

That is enough while each stream belongs to one service. It is not enough for a shared stream, such as a PCR PID or an audio stream that two PMTs name. Suppose the PMTs of services 0x0001 and 0x0002 both name PID 0x0111, and the one of 0x0001 was processed last. After 12.3 seconds of silence, and with a limit below that, the sentence today reads "nothing came on PID 0x0111 for 12.3 s, although the PMT of service 0x0001 names it". Nothing tells the reader that service 0x0002 has lost the same stream.

There is a second weakness in the part of `replace` that takes old counts away. When `--state.streams` leaves a count above zero, the loop continues and leaves `service_id` alone. If service 0x0001 is the one that has just stopped naming the PID, the field still says 0x0001 until the PMT of 0x0002 comes round again. Even then, a finding that has already begun keeps its old sentence, because its words are made anew only when the finding is written to again.

The information I need is already there: `pmts_` holds, for each service, the streams that its PMT names. I therefore look up the sharers when the words are made, instead of storing a list of services in each watched PID. A stored list would need a new field in the class and would have to be kept right on every PMT, whereas the ledger asks for words only when a finding begins or is the worst so far. Walking the PMTs at that moment is cheap enough.

I keep `missing_words` as it is and put a clause behind it. The sentence for a stream of one service then stays the same to the letter, which matters to whoever reads or compares these texts. In the example, the new sentence ends with "names it, as does that of service 0x0002". With two or more other services, the clause says "as do those of" and lists them.

The list needs a limit, because a PCR PID may be shared by a whole multiplex and the sentence has to stay readable. I name three services besides the first and then give the number of the rest. With five others, 0x0002 to 0x0006, the clause ends in "service 0x0002, service 0x0003, service 0x0004 and 2 more". With exactly three, the last one is joined by "and" and no number follows.

One PMT often names the same PID twice, once as its PCR PID and once as an elementary stream, and `state.streams` counts both. The clause must not repeat the service for that reason. Asking each PMT whether its `streams` contain the PID gives each service at most once, and the service that `missing_words` has told already is left out.

For the stale `service_id`, I let `replace` hand the PID over. After the old counts are gone, the PIDs that only the old list held are examined. Those that some PMT still names, and whose `service_id` is the service just processed, take the number of another PMT that names them. The new list has to be stored before that search, or the service would find itself through its old entry. So `std::exchange` stores the new list and gives back the old one, and the loops that take counts away run over that old one.

The order that the code relies on today is kept: new counts are still added before old ones are taken away. A PID in both lists never reaches zero, keeps its `active` time and does not end its finding. A PID that no PMT names any more still leaves `named_streams_` and ends its `pid_missing` finding as before.

A finding that already stands should get new words when the set of naming PMTs changes, in both directions. For the PIDs that the PMT has just gained or lost, I call `worsen` if the PID is missing and the stream has a time. The silence has normally grown by then, so the ledger should ask for the words again. If no stream time has passed since the last measurement, it probably keeps the old sentence until the next time it is written to.

There is one trap in this. The PID may have sent packets since the last look, and measuring its silence up to now would then overstate it. I compare `state.packets` with the current count in `stream_->counts` and leave such a PID alone; `look_at` deals with its return. `replace` may use `stream_` here, because `take` returns early without it and `packets_passed` does so too.

Most PMTs are repeats, so this must not cost much for them. The comparison of the two lists returns an empty set at once when they are equal, and then there is nothing to hand over and no finding to renew. When lists do differ, the handover collects the affected PIDs first and walks `pmts_` once for all of them, rather than once for each PID.

The same field answers a question about the other finding. `check_name` says that a PID "sends packets, but no table names it", which hides the difference between a stray PID and a stream that a PMT has dropped while the multiplexer goes on sending it. `service_id` keeps its value after the last PMT has dropped the PID, so the sentence can go on with "any more; the PMT of service 0x0002 was the last to name it as a stream". A value of 0 means that no PMT has named it as a stream, and the sentence is then the present one. The words "as a stream" are deliberate, because conditional access does not set the field.

Tests should pin down the sentence for one service, for two and for more than four, and a PMT that names a PID as PCR and as elementary stream but appears once. They should also let one of two sharing services drop a missing PID and check that the finding lasts and names the other. For unreferenced PIDs, one that no PMT has ever named should keep the old text, and one that was dropped should name its last service. When findings begin and end, and what their limits are, does not change.

@@ -3,7 +3,9 @@
  * pids_, how often each PID is named as a stream (PCR or elementary) and as conditional access.
  * When pace_ allows, packets_passed forgets services the PAT dropped. It then reports named
  * streams silent longer than the pid_missing limit, and PIDs that keep sending though nothing
- * names them. end worsens the findings of streams that are still missing.
+ * names them. end worsens the findings of streams that are still missing. The words of a finding
+ * tell the services whose PMTs name the silent stream, or the one whose PMT last named a PID that
+ * has no name any more.
  */
 #include "pid_watch.h"
 
@@ -13,6 +15,8 @@
 #include <broadcast/table_ids.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -47,6 +51,55 @@
         if (names_a_pid) named.push_back(desc09_get_pid(d.begin()));
     });
     return named;
+}
+
+/// The PIDs that `these` hold and `those` do not, each once.
+std::set<std::uint16_t> only_in(const std::vector<std::uint16_t>& these,
+                                const std::vector<std::uint16_t>& those) {
+    // Most PMTs repeat what they said before.
+    if (these == those) return {};
+    std::set<std::uint16_t> pids(these.begin(), these.end());
+    for (const std::uint16_t pid : those) pids.erase(pid);
+    return pids;
+}
+
+/// How many services a sentence names beside the first one; of the rest it says the number.
+constexpr std::size_t most_others_told = 3;
+
+/// "service 0x5C20, service 0x5C21 and service 0x5C22"; where there are more, "and 2 more" ends it.
+std::string listed(const std::vector<std::uint16_t>& services) {
+    const std::size_t told = std::min(services.size(), most_others_told);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        const bool is_last = i + 1 == services.size();
+        if (i > 0) text += is_last ? " and " : ", ";
+        text += wording::service(services[i]);
+    }
+    const std::size_t untold = services.size() - told;
+    if (untold > 0) text += " and " + std::to_string(untold) + " more";
+    return text;
+}
+
+/// Goes behind the words that name the service `told`: which other PMTs name the PID as a stream.
+/// Empty where none does.
+template <typename Pmts>
+std::string sharing_words(const Pmts& pmts, std::uint16_t pid, std::uint16_t told) {
+    std::vector<std::uint16_t> others;
+    for (const auto& [service_id, named] : pmts) {
+        // A PMT may name a PID twice, as PCR and as elementary stream. Its service is told once.
+        const auto found = std::find(named.streams.begin(), named.streams.end(), pid);
+        if (service_id != told && found != named.streams.end()) others.push_back(service_id);
+    }
+    if (others.empty()) return {};
+    return (others.size() == 1 ? ", as does that of " : ", as do those of ") + listed(others);
+}
+
+/// `service_id` is that of the PMT that last named the PID as a stream, 0 where none has.
+std::string unnamed_words(std::uint16_t pid, std::uint16_t service_id) {
+    const std::string sends = wording::pid(pid) + " sends packets, but no table names it";
+    if (service_id == 0) return sends;
+    return sends + " any more; the PMT of " + wording::service(service_id) +
+           " was the last to name it as a stream";
 }
 
 void append(std::vector<std::uint16_t>& to, const std::vector<std::uint16_t>& more) {
@@ -110,8 +163,10 @@
         }
         state.service_id = service_id;
     }
-    for (const std::uint16_t pid : before.others) --pids_[pid].others;
-    for (const std::uint16_t pid : before.streams) {
+    // From here on, before holds what the table names now, as the words below have to tell it.
+    const named_pids old = std::exchange(before, std::move(now));
+    for (const std::uint16_t pid : old.others) --pids_[pid].others;
+    for (const std::uint16_t pid : old.streams) {
         watched_pid& state = pids_[pid];
         if (--state.streams > 0) continue;
         named_streams_.erase(pid);
@@ -120,7 +175,33 @@
             to_.ends(finding_kind::pid_missing, {pid, {}, 0});
         }
     }
-    before = std::move(now);
+
+    // A stream that this PMT has dropped, but another one still names, is handed over to that
+    // one's service. One walk over the PMTs serves all such streams.
+    std::set<std::uint16_t> changed = only_in(old.streams, before.streams);
+    std::set<std::uint16_t> left_behind;
+    for (const std::uint16_t pid : changed) {
+        const watched_pid& state = pids_[pid];
+        if (state.streams > 0 && state.service_id == service_id) left_behind.insert(pid);
+    }
+    if (!left_behind.empty()) {
+        for (const auto& [other_id, named] : pmts_) {
+            for (const std::uint16_t pid : named.streams) {
+                if (left_behind.erase(pid) > 0) pids_[pid].service_id = other_id;
+            }
+        }
+    }
+
+    // Findings that stand get words that tell the services of now. A PID that has sent since the
+    // last look is left to look_at, since its silence is over.
+    const std::optional<double> seconds = to_.now().seconds;
+    if (!seconds) return;
+    changed.merge(only_in(before.streams, old.streams));
+    for (const std::uint16_t pid : changed) {
+        const watched_pid& state = pids_[pid];
+        const bool is_silent = stream_->counts.of(pid).packets == state.packets;
+        if (state.is_missing && is_silent) worsen(pid, state, *seconds);
+    }
 }
 
 void pid_watch::forget_services_that_are_gone() {
@@ -176,8 +257,9 @@
 
 void pid_watch::worsen(std::uint16_t pid, const watched_pid& state, double now) {
     const double silent = now - state.active;
-    to_.worsens({finding_kind::pid_missing, {pid, {}, 0}, silent, {}, {}},
-                [&] { return missing_words(pid, state, silent); });
+    to_.worsens({finding_kind::pid_missing, {pid, {}, 0}, silent, {}, {}}, [&] {
+        return missing_words(pid, state, silent) + sharing_words(pmts_, pid, state.service_id);
+    });
 }
 
 std::string pid_watch::missing_words(std::uint16_t pid, const watched_pid& state, double silent) {
@@ -191,8 +273,9 @@
     const bool is_missing = silent > limit;
     // The exchange makes begins and ends fire once for each change of state.
     if (is_missing && !std::exchange(state.is_missing, true)) {
-        to_.begins({finding_kind::pid_missing, {pid, {}, 0}, silent, {}, {}},
-                   [&] { return missing_words(pid, state, silent); });
+        to_.begins({finding_kind::pid_missing, {pid, {}, 0}, silent, {}, {}}, [&] {
+            return missing_words(pid, state, silent) + sharing_words(pmts_, pid, state.service_id);
+        });
     } else if (!is_missing && std::exchange(state.is_missing, false)) {
         to_.ends(finding_kind::pid_missing, {pid, {}, 0});
     }
@@ -219,7 +302,7 @@
     if (sends <= limit + look_every || state.is_unreferenced) return;
     state.is_unreferenced = true;
     to_.begins({finding_kind::pid_unreferenced, {pid, {}, 0}, {}, {}, {}},
-               [&] { return wording::pid(pid) + " sends packets, but no table names it"; });
+               [&] { return unnamed_words(pid, state.service_id); });
 }
 
 void pid_watch::end() {
